When an operator saves to a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and nothing appears where it pointed. Saving through such a link should create the file it names and leave the link in place, as `WriteWholeFile` promises for links when `bInFolder` is false. If the target's folder is missing, the save should fail.

`WriteWholeFile` starts with `strTarget` equal to `strPath` and looks further only when `::stat` succeeds. `::stat` follows links, so for a link whose target is missing it fails with `ENOENT`, exactly as it does for a plain new name. The whole block is then skipped and `strTarget` still holds the link's own name. The function's contract is to write a side file and rename it over the name, and a rename onto a link replaces the link. That contract also says a link is followed to the file it names unless `bInFolder` is set, so the dangling case is a gap in documented behaviour. The BMP writer and the CLI's template output both pass false for `bInFolder`, so both can meet it.

I want to settle the target before the existing-file block runs. If `::stat` fails with `ENOENT` and `bInFolder` is false, `strTarget` becomes the end of the link chain. `realpath` is the obvious tool, but it fails when the last component does not exist, which is precisely this case. Opening through the link with `O_CREAT` would create the file, but it would lose the guarantee that a failed write leaves nothing half-written under the name. Reading the links with `readlink` gives a name that the existing side-file and rename steps can probably use as they stand.

Take `exports/last.bmp` linking to `../images/last.bmp`, where `images` exists but the file does not. At present `strTarget` stays `exports/last.bmp`, so the link is overwritten. With the new helper, the folder part `exports/` is put before the relative target, giving `exports/../images/last.bmp`. `readlink` fails on that name because nothing is there, so it becomes the target. For a bare `last.bmp` linking to `images/last.bmp`, `rfind` returns `npos`, adding one wraps to 0, the prefix is empty and the result is `images/last.bmp`.

A plain new name is no link, so `readlink` fails at once and the same name comes back. A link that points to itself makes `::stat` fail with `ELOOP` rather than `ENOENT`, so it stays on its present path. The loop in the helper is still bounded at 40 links, because the links can change between the two calls; when the bound is reached, or a target fills the buffer, the helper falls back to `strPath`. The visible difference for callers, besides the file's location, is a link into a missing folder: creating the side file there should fail with `OpenFailed` and leave the link alone. I prefer that to silently putting the file somewhere the operator did not choose.

A test should write through a relative dangling link and check that the link is still a link and that the bytes are at its target. It should also cover a chain of two links, an absolute target, a target in a missing folder, and `bInFolder` set to true, where the link must still be replaced. `nMode` is computed from `access` alone, so a private file created through a link should be checked for 0600 as well.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// Where a write to strPath goes when no file is there yet: strPath itself or,
+// for a link, the name its chain of links ends at. realpath is no help here:
+// it fails when the last name does not exist.
+std::string NewFileTarget(const std::string& strPath)
+{
+    std::string strName = strPath;
+    // The links may change meanwhile: no more of them than Linux follows.
+    for (int nLink = 0; nLink < 40; ++nLink) {
+        char szTo[4096];
+        const ssize_t n = ::readlink(strName.c_str(), szTo, sizeof szTo);
+        if (n <= 0) return strName;  // no link, or nothing there: the end
+        const size_t nTo = static_cast<size_t>(n);
+        if (nTo == sizeof szTo) break;  // perhaps cut short
+        const std::string strTo(szTo, nTo);
+        // A relative link counts from the folder it lies in.
+        if (strTo[0] == '/')
+            strName = strTo;
+        else
+            strName = strName.substr(0, strName.rfind('/') + 1) + strTo;
+    }
+    return strPath;
+}
+
 // A device or pipe named as the output: there is no old file to keep, so
 // the bytes go straight in. A pipe nobody reads is refused, not waited on.
 FileStatus WriteInPlace(const std::string& strPath, const uint8_t* pbyData, size_t nLen)
@@ -130,7 +153,11 @@
     const mode_t nMode = access == FileAccess::Private ? 0600 : 0666;
     std::string strTarget = strPath;
     struct stat st {};
-    if (!bInFolder && ::stat(strPath.c_str(), &st) == 0) {
+    const bool bExists = !bInFolder && ::stat(strPath.c_str(), &st) == 0;
+    // An operator's link to a file not written yet: the file is made where
+    // the link says, and the link stays.
+    if (!bInFolder && !bExists && errno == ENOENT) strTarget = NewFileTarget(strPath);
+    if (bExists) {
         if (S_ISDIR(st.st_mode)) {
             Fail(EISDIR);
             return FileStatus::OpenFailed;
